The lyrics tests for `AudioTags` store lyrics in WAV and MP3 files. FLAC turns up only as a format that a WAV must not open as, and AIFF only with an empty stream. Yet the class promises specific behaviour for both. AIFF should follow the same USLT rules as WAV. FLAC should read `LYRICS` before `UNSYNCEDLYRICS` and end up with the new text in `LYRICS` alone, its other comments intact. Please test this on in-memory files, and check that valid AIFF and FLAC files open while mismatched ones are refused. A mistake here could cost users their tags.

The lyrics test builds its input with `WavWith`, opens it as `AudioFormat::Wav`, and reads the result back with `FramesOf`, which also constructs a `TagLib::RIFF::WAV::File`. Everything it establishes about USLT frames is therefore established for one container. The list of formats that may open has a valid WAV, but for FLAC it has only a WAV that must be refused. A FLAC reader that rejected every input would satisfy that row.

The `AudioTags` header promises more than that. It says that AIFF keeps its lyrics in ID3v2 USLT frames like WAV, and that FLAC keeps them in the Vorbis comment `LYRICS`, with `UNSYNCEDLYRICS` read too and removed by a store. These are separate paths through TagLib, because the tag object is reached differently for each file type, so a passing WAV case says little about them.

AIFF shares its frame rules with WAV, so I want it in the existing table and not in a parallel test. Each case gets a `format` member that defaults to `AudioFormat::Wav`. The present rows stay as they are and keep their meaning, and an AIFF row names its format at the end. Running every row in both formats with an outer loop is the alternative, but it indents the whole body again for rules that a few well-chosen AIFF rows already exercise.

The helpers then have to work for either container. The tag accessor is the awkward part: the WAV file offers `ID3v2Tag()`, while the AIFF file returns its ID3v2 tag from `tag()`. I put that difference in one function, `OpenRiff`, which returns the owned `TagLib::File` together with a pointer to its ID3v2 tag. `RiffWith` and `FramesOf` use that pair. A template over the file type would also work, but the table carries a runtime `AudioFormat`, so a runtime choice is simpler to call.

Ownership matters in that pair. The tag belongs to the file, so the pointer is valid only while the `unique_ptr` beside it lives. Inside `RiffWith` the pair sits in the inner block, so the file is closed before the stream's bytes are returned, just as the WAV file is closed today.

The AIFF bytes can be built by hand like the WAV bytes, but AIFF is big-endian, so I need a counterpart to `PutLE`. With 800 samples of 16 bits the sound data is 1600 bytes, and the FORM size is 46 + 1600 = 1646. The sample rate is an 80-bit float. For 8000 the exponent field is 0x400B and the mantissa starts with 0xFA, since 8000 is 1.953125 times 2 to the 12th. The result is the same 100 ms of silence as the WAV, so a check for audio that looks at the duration should treat the two alike.

I add two AIFF rows. The first has no frames and expects one `spa` frame holding "new", which pins the language given to a new frame. The second puts a German translation before the song's own English frame. `Lyrics()` must give "own" there, `Frames()` must list the English frame first, and after the store the English frame must hold "new" and stand before the untouched translation. That input also shows that a described frame at the front of the tag does not win merely by coming first.

With today's lines that second input can only be written into a WAV, because both the helper and the call to `Open` fix the format. With the new lines the same table entry produces an AIFF stream, opens it as `AudioFormat::Aiff`, and reads the saved bytes back as an AIFF file.

FLAC deserves its own test, because its lyrics have no language or description, and forcing them into the USLT table would blur both. Its cases are lists of field names and values. `Frames()` should give the field name and the text, and the language and description should be empty. I store with "spa" on purpose: the value passed for a new USLT frame must leave no trace in a format that has nowhere to keep it.

The four FLAC cases cover no fields at all, `LYRICS` between an artist and a title, `UNSYNCEDLYRICS` alone, and both lyrics fields together. In the last one `LYRICS` is "own" and `UNSYNCEDLYRICS` is "old". `Lyrics()` should return "own", `Frames()` should list both texts in that order, and the saved file should hold a single pair, `LYRICS` with "new". If the old field survived, a player preferring it would go on showing the stale text.

The artist and title case protects the rest of the comment. Replacing a lyrics field is a small operation, but an implementation could easily rebuild the comment and lose its neighbours. The check therefore compares the entire field list after saving, and the title contains "été" so that UTF-8 has to survive as well. `FieldsOf` walks TagLib's field map, which orders by name, so the expected lists are written alphabetically.

For the FLAC bytes I write a complete STREAMINFO block and then a frame sync code followed by zeros. The 32-bit word holding 8 kHz, mono and 16 bits is 8000 shifted left by 12, combined with 15 shifted left by 4, which is 32768240. The sample count of 800 follows it. TagLib takes the audio properties from STREAMINFO and does not decode frames, so computing real frame checksums would add code without testing anything of `AudioTags`. Some bytes still have to follow the metadata, so that the file is not merely a header.

The test of what opens can use the same builders. A valid AIFF and a valid FLAC must open, which gives the refusals their counterweight. An AIFF opened as WAV and a WAV opened as AIFF must both fail: these containers are close relatives with opposite byte order, so they are the likeliest to be confused. Text that begins with "fLaC" must fail too, as the text beginning with "ID3" does for MP3, because the byte after the marker does not announce a STREAMINFO block. The existing check on the error message applies to these refusals unchanged.

All of this rests on TagLib classes of the same library and on the documented behaviour of `AudioTags`, so the production code needs no change. Each saved FLAC or AIFF file is also opened a second time through `AudioTags` and must return "new", which covers the whole path from store to read-back as well as the raw tag contents.

@@ -1,15 +1,20 @@
 #include "tags/audio_tags.h"
 
 #include <gtest/gtest.h>
+#include <taglib/aifffile.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
-
+#include <taglib/xiphcomment.h>
+
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -48,28 +53,69 @@
   return data;
 }
 
-// The WAV with these frames in its ID3v2 tag.
-TagLib::ByteVector WavWith(const std::vector<Frame>& frames) {
-  TagLib::ByteVectorStream stream(Wav());
+void PutBE(TagLib::ByteVector& bytes, unsigned value, int size) {
+  for (int i = size; i-- > 0;) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The same silence as an AIFF file.
+TagLib::ByteVector Aiff() {
+  TagLib::ByteVector data;
+  const unsigned samples = 800;
+  data.append("FORM");
+  PutBE(data, 46 + samples * 2, 4);
+  data.append("AIFFCOMM");
+  PutBE(data, 18, 4);
+  PutBE(data, 1, 2);
+  PutBE(data, samples, 4);
+  PutBE(data, 16, 2);
+  data.append(TagLib::ByteVector("\x40\x0B\xFA\0\0\0\0\0\0\0", 10));  // 8000 as an 80-bit float
+  data.append("SSND");
+  PutBE(data, 8 + samples * 2, 4);
+  PutBE(data, 0, 4);  // offset
+  PutBE(data, 0, 4);  // block size
+  data.append(TagLib::ByteVector(samples * 2, '\0'));
+  return data;
+}
+
+// A WAV or AIFF file opened with TagLib alone, and its ID3v2 tag (which the file owns).
+struct RiffFile {
+  std::unique_ptr<TagLib::File> file;
+  TagLib::ID3v2::Tag* id3v2;
+};
+
+RiffFile OpenRiff(TagLib::IOStream& stream, AudioFormat format) {
+  if (format == AudioFormat::Aiff) {
+    auto file = std::make_unique<TagLib::RIFF::AIFF::File>(&stream);
+    TagLib::ID3v2::Tag* id3v2 = file->tag();
+    return {std::move(file), id3v2};
+  }
+  auto file = std::make_unique<TagLib::RIFF::WAV::File>(&stream);
+  TagLib::ID3v2::Tag* id3v2 = file->ID3v2Tag();
+  return {std::move(file), id3v2};
+}
+
+// The WAV or the AIFF with these frames in its ID3v2 tag.
+TagLib::ByteVector RiffWith(const std::vector<Frame>& frames, AudioFormat format) {
+  TagLib::ByteVectorStream stream(format == AudioFormat::Aiff ? Aiff() : Wav());
   {
-    TagLib::RIFF::WAV::File file(&stream);
+    const RiffFile riff = OpenRiff(stream, format);
     for (const Frame& f : frames) {
       auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
       frame->setLanguage(TagLib::ByteVector(f.language.c_str(), 3));
       frame->setDescription(TagLib::String(f.description, TagLib::String::UTF8));
       frame->setText(TagLib::String(f.text, TagLib::String::UTF8));
-      file.ID3v2Tag()->addFrame(frame);
-    }
-    file.save();
+      riff.id3v2->addFrame(frame);
+    }
+    riff.file->save();
   }
   return *stream.data();
 }
 
-std::vector<Frame> FramesOf(TagLib::ByteVector bytes) {
+std::vector<Frame> FramesOf(TagLib::ByteVector bytes, AudioFormat format) {
   TagLib::ByteVectorStream stream(bytes);
-  TagLib::RIFF::WAV::File file(&stream);
+  const RiffFile riff = OpenRiff(stream, format);
   std::vector<Frame> frames;
-  for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("USLT")) {
+  for (TagLib::ID3v2::Frame* frame : riff.id3v2->frameList("USLT")) {
     const auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
     frames.push_back({std::string(lyrics->language().data(), lyrics->language().size()),
                       lyrics->description().to8Bit(true), lyrics->text().to8Bit(true)});
@@ -88,6 +134,7 @@
     std::string read;
     std::vector<Frame> frames;  // as listed: the song's own first, none empty
     std::vector<Frame> after;   // having stored "new" with the language "spa" for a new frame
+    AudioFormat format = AudioFormat::Wav;  // or Aiff
   };
   const Case cases[] = {
       {"none", {}, "", {}, {{"spa", "", "new"}}},
@@ -111,12 +158,19 @@
        "",
        {{"deu", "Übersetzung", "trans"}, {"eng", "Kommentar", "note"}},
        {{"spa", "", "new"}, {"deu", "Übersetzung", "trans"}, {"eng", "Kommentar", "note"}}},
+      {"AIFF: none", {}, "", {}, {{"spa", "", "new"}}, AudioFormat::Aiff},
+      {"AIFF: a translation before its own",
+       {{"deu", "Übersetzung", "trans"}, {"eng", "", "own"}},
+       "own",
+       {{"eng", "", "own"}, {"deu", "Übersetzung", "trans"}},
+       {{"eng", "", "new"}, {"deu", "Übersetzung", "trans"}},
+       AudioFormat::Aiff},
   };
   for (const Case& c : cases) {
-    TagLib::ByteVectorStream stream(WavWith(c.before));
+    TagLib::ByteVectorStream stream(RiffWith(c.before, c.format));
     AudioTags tags;
     std::string error;
-    ASSERT_TRUE(tags.Open(stream, AudioFormat::Wav, error)) << c.what << ": " << error;
+    ASSERT_TRUE(tags.Open(stream, c.format, error)) << c.what << ": " << error;
     EXPECT_EQ(tags.Lyrics(), c.read) << c.what;
     std::vector<Frame> listed;
     for (const LyricsFrame& frame : tags.Frames()) {
@@ -126,11 +180,108 @@
     EXPECT_EQ(listed, c.frames) << c.what;
     tags.SetLyrics("new", "spa");
     ASSERT_TRUE(tags.Save()) << c.what;
-    EXPECT_EQ(FramesOf(*stream.data()), c.after) << c.what;
+    EXPECT_EQ(FramesOf(*stream.data(), c.format), c.after) << c.what;
     TagLib::ByteVectorStream stored(*stream.data());
     AudioTags again;
-    ASSERT_TRUE(again.Open(stored, AudioFormat::Wav, error)) << c.what;
+    ASSERT_TRUE(again.Open(stored, c.format, error)) << c.what;
     EXPECT_EQ(again.Lyrics(), "new") << c.what;  // what the store's read-back check asks
+  }
+}
+
+// A FLAC file in memory, 8 kHz mono 16-bit, a tenth of a second by its STREAMINFO, without
+// comments. After that come a frame's sync code and zeros: reading tags decodes no frame.
+TagLib::ByteVector Flac() {
+  TagLib::ByteVector data("fLaC");
+  const unsigned samples = 800;
+  PutBE(data, 0x80000022, 4);  // STREAMINFO, the last block, 34 bytes
+  PutBE(data, samples, 2);     // the least and the greatest block size
+  PutBE(data, samples, 2);
+  PutBE(data, 0, 3);  // the least and the greatest frame size: unknown
+  PutBE(data, 0, 3);
+  PutBE(data, (8000u << 12) | (15u << 4), 4);  // the rate, one channel, 16 bits
+  PutBE(data, samples, 4);
+  data.append(TagLib::ByteVector(16, '\0'));  // no MD5
+  data.append(TagLib::ByteVector("\xFF\xF8", 2));
+  data.append(TagLib::ByteVector(samples, '\0'));
+  return data;
+}
+
+// Vorbis comment fields: name and value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The FLAC file with these fields in its Vorbis comment.
+TagLib::ByteVector FlacWith(const Fields& fields) {
+  TagLib::ByteVectorStream stream(Flac());
+  {
+    TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+    for (const auto& [name, value] : fields) {
+      file.xiphComment(true)->addField(name, TagLib::String(value, TagLib::String::UTF8), false);
+    }
+    file.save();
+  }
+  return *stream.data();
+}
+
+// The fields of a FLAC file, ordered by name.
+Fields FieldsOf(const TagLib::ByteVector& bytes) {
+  TagLib::ByteVectorStream stream(bytes);
+  TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+  Fields fields;
+  for (const auto& [name, values] : file.xiphComment(true)->fieldListMap()) {
+    for (const TagLib::String& value : values) {
+      fields.push_back({name.to8Bit(true), value.to8Bit(true)});
+    }
+  }
+  return fields;
+}
+
+// A FLAC file's lyrics are in LYRICS, or else in UNSYNCEDLYRICS. A store leaves one text, in
+// LYRICS, and no older one beside it; the other fields stay.
+TEST(AudioTags, AFlacFilesLyricsAreReadFromEitherFieldAndStoredInOne) {
+  struct Case {
+    const char* what;
+    Fields before;
+    std::string read;
+    Fields frames;  // as listed: field and text
+    Fields after;   // having stored "new"
+  };
+  const Case cases[] = {
+      {"none", {}, "", {}, {{"LYRICS", "new"}}},
+      {"LYRICS among other fields",
+       {{"ARTIST", "Kestrel"}, {"LYRICS", "own"}, {"TITLE", "Whistle Stop été"}},
+       "own",
+       {{"LYRICS", "own"}},
+       {{"ARTIST", "Kestrel"}, {"LYRICS", "new"}, {"TITLE", "Whistle Stop été"}}},
+      {"UNSYNCEDLYRICS alone",
+       {{"UNSYNCEDLYRICS", "old"}},
+       "old",
+       {{"UNSYNCEDLYRICS", "old"}},
+       {{"LYRICS", "new"}}},
+      {"both",
+       {{"LYRICS", "own"}, {"UNSYNCEDLYRICS", "old"}},
+       "own",
+       {{"LYRICS", "own"}, {"UNSYNCEDLYRICS", "old"}},
+       {{"LYRICS", "new"}}},
+  };
+  for (const Case& c : cases) {
+    TagLib::ByteVectorStream stream(FlacWith(c.before));
+    AudioTags tags;
+    std::string error;
+    ASSERT_TRUE(tags.Open(stream, AudioFormat::Flac, error)) << c.what << ": " << error;
+    EXPECT_EQ(tags.Lyrics(), c.read) << c.what;
+    Fields listed;
+    for (const LyricsFrame& frame : tags.Frames()) {
+      EXPECT_EQ(frame.language + frame.description, "") << c.what;
+      listed.push_back({frame.field, frame.text});
+    }
+    EXPECT_EQ(listed, c.frames) << c.what;
+    tags.SetLyrics("new", "spa");  // a language is for USLT frames: it leaves no trace here
+    ASSERT_TRUE(tags.Save()) << c.what;
+    EXPECT_EQ(FieldsOf(*stream.data()), c.after) << c.what;
+    TagLib::ByteVectorStream stored(*stream.data());
+    AudioTags again;
+    ASSERT_TRUE(again.Open(stored, AudioFormat::Flac, error)) << c.what;
+    EXPECT_EQ(again.Lyrics(), "new") << c.what;
   }
 }
 
@@ -225,7 +376,12 @@
   };
   const Case cases[] = {
       {Wav(), AudioFormat::Wav, true},
+      {Aiff(), AudioFormat::Aiff, true},
+      {Flac(), AudioFormat::Flac, true},
       {Wav(), AudioFormat::Flac, false},
+      {Wav(), AudioFormat::Aiff, false},
+      {Aiff(), AudioFormat::Wav, false},
+      {TagLib::ByteVector("fLaC not a flac file, only text"), AudioFormat::Flac, false},
       {TagLib::ByteVector("ID3 not an mp3, only text"), AudioFormat::Mp3, false},
       {TagLib::ByteVector(), AudioFormat::Aiff, false},
   };
